Tidy up how mesh files are opened and dispatched, without changing behaviour. OpenMeshFile spells out the same final I/O error three times, so its opening line, exit status and error kind have to be kept in step by hand. ReadMeshFile hands .off input to its reader in one line, but carries the steps for the polygon soup formats in its own body, with the refusal of an unknown extension in between. State the open error once, and let ReadMeshFile read as a plain choice of reader. Message texts, exit statuses, error kinds and the order of checks must stay as they are.

OpenMeshFile has three ways to fail: the path is a directory, it exists but is not a regular file, or the stream does not open. Each one throws a FatalError with kExitIo and ErrorKind::kFinal, and each starts with the same line, "ERROR: can NOT open file <...>". The first two add a second line that begins with "--- " and gives the reason. Only that reason differs between the three cases, yet each throw repeats the whole construction.

The sharing that exists today is awkward. The function builds a vector called cannotOpen with a single element before it knows whether anything is wrong. Two of the throws then take cannotOpen[0] out of it to build another list, while the third passes the vector whole. A reader has to compare the three throws to see that they are the same error. Someone adding a fourth case could easily leave out ErrorKind::kFinal, and since FatalError defaults to a retryable kind, the compiler would not complain.

ReadMeshFile has a different problem. Its job is to choose a reader from the extension, and for ".off" it does so in one line by returning ReadOffArrays. For the other formats it looks up a SoupFormat, refuses an unknown extension, declares a PolygonSoup, fills it, refuses a failed read and finally converts the soup. The choice of reader and the work of one particular reader are mixed, and the unknown extension is handled in the middle instead of being what remains when no reader fits.

For the open error I want one small function in the anonymous namespace, RefuseToOpen, modelled on the RefuseMesh that this code already calls for unusable meshes. It takes the file name and an optional reason, builds the first line, appends "--- " plus the reason when there is one, and throws with the fixed status and kind. Marking it [[noreturn]] tells both the compiler and the reader that control does not come back. A local lambda in OpenMeshFile would also remove the repetition, but it could not carry that attribute portably in the C++ version that std::filesystem and std::optional suggest here, and it would make the function longer rather than shorter.

For the soup formats I add ReadSoupArrays next to ArraysFromSoup. It reads the stream into a PolygonSoup, refuses the file if ReadPolygonSoup returns false, and passes the soup on to ArraysFromSoup. I considered letting it look up the format as well, which would shorten ReadMeshFile a little further. That would hide half of the choice by extension in a helper, though, so the lookup stays in ReadMeshFile and the helper receives a format that is already known. ReadMeshFile then has three outcomes in sequence: the OFF reader, the soup reader, or the refusal of an unknown extension.

A directory makes a good first example. For a path "meshes" that is a directory, the present code throws the two lines "ERROR: can NOT open file <meshes>" and "--- it is a directory, not a regular file", with kExitIo and kFinal. RefuseToOpen receives the reason "it is a directory, not a regular file", puts "--- " in front of it and throws the same two lines with the same status and kind. For a "missing.off" that does not exist, both type checks are false, the stream fails to open, and the error has just the line "ERROR: can NOT open file <missing.off>" before and after, because an empty reason adds no second line.

On the dispatch side, take "part.xyz", assuming the file opens and the lookup knows no such format. Today format is empty and the file is refused with "unknown file extension ".xyz"" followed by the accepted list. In the new version the condition on format is false, so control falls through to the same RefuseMesh call with the same text. For a "part.ply" that the PLY reader rejects, the message stays "the ply reader cannot read the file"; it is just produced inside ReadSoupArrays.

A file name without an extension needs some care. The message about a failed reader uses extension.substr(1), which throws std::out_of_range on an empty string. Today the check on format comes before that call, and I keep that order, because ReadSoupArrays is called only when a format was found. Its comment says that the extension includes the dot, so the requirement is stated where it matters. The new last statement of ReadMeshFile is a call rather than a return, which is sound because RefuseMesh is declared [[noreturn]].

Little else has to change. ReadSoupArrays takes a std::istream&, so I include <istream> directly instead of relying on another header to bring it in. Both helpers have internal linkage, and the signatures of OpenMeshFile and ReadMeshFile stay as they are, so the pipeline, the Python module and the tests that call them need no change. The order of the directory check, the regular-file check and the open also stays, which matters because opening a pipe can block.

Since behaviour must not move, tests should pin what a caller can observe. A directory should give exactly two message lines, a missing file exactly one, and both should carry status 4 and not be retryable. An unknown extension and a malformed soup file should each keep their full text and status 5. A name with no extension at all deserves its own case, because it is the input that would go wrong if the format check ever moved behind the substr call. I still have to check which of these the existing mesh file tests already cover.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <istream>
 #include <ostream>
 
 #include "common/FatalError.h"
@@ -18,6 +19,15 @@
 
 namespace loomik {
 namespace {
+
+/// The error of a mesh file that cannot be opened: "ERROR: can NOT open file
+/// <name>", then a line "--- <reason>" unless the reason is empty; status 4.
+/// No height direction helps against it, so it is final.
+[[noreturn]] void RefuseToOpen(const std::string& fileName, const std::string& reason = {}) {
+  std::vector<std::string> lines = {"ERROR: can NOT open file <" + fileName + ">"};
+  if (!reason.empty()) lines.push_back("--- " + reason);
+  throw FatalError(lines, kExitIo, ErrorKind::kFinal);
+}
 
 std::string LowerCaseExtension(const std::string& fileName) {
   std::string extension = std::filesystem::path(fileName).extension().string();
@@ -49,20 +59,29 @@
   return builder.Take();
 }
 
+/// Reads a file of one of the soup formats whole and turns it into arrays.
+/// `extension` is the lower-case extension that `format` was chosen by, with
+/// its dot; it names the reader when the file is refused.
+MeshArrays ReadSoupArrays(std::istream& in, SoupFormat format, const std::string& fileName,
+                          const std::string& extension, float enlargeFactor) {
+  PolygonSoup soup;
+  if (!ReadPolygonSoup(in, format, soup))
+    RefuseMesh(fileName, "the " + extension.substr(1) + " reader cannot read the file");
+  return ArraysFromSoup(soup, fileName, enlargeFactor);
+}
+
 }  // namespace
 
 std::ifstream OpenMeshFile(const std::string& fileName, std::size_t& size) {
-  const std::vector<std::string> cannotOpen = {"ERROR: can NOT open file <" + fileName + ">"};
   std::error_code error;
   // With an error code, status does not throw; for a missing file both checks below are false, and
   // the failed open reports it. Checking first matters because opening a pipe can block.
   const std::filesystem::file_status status = std::filesystem::status(fileName, error);
-  if (std::filesystem::is_directory(status))
-    throw FatalError({cannotOpen[0], "--- it is a directory, not a regular file"}, kExitIo, ErrorKind::kFinal);
+  if (std::filesystem::is_directory(status)) RefuseToOpen(fileName, "it is a directory, not a regular file");
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
-    throw FatalError({cannotOpen[0], "--- it is not a regular file"}, kExitIo, ErrorKind::kFinal);
+    RefuseToOpen(fileName, "it is not a regular file");
   std::ifstream in(fileName, std::ios::binary);
-  if (!in) throw FatalError(cannotOpen, kExitIo, ErrorKind::kFinal);
+  if (!in) RefuseToOpen(fileName);
   const std::uintmax_t bytes = std::filesystem::file_size(fileName, error);
   // On failure file_size yields the largest uintmax_t, useless as a bound; 0 means unknown, and
   // the OFF reader then reserves at most 65536 records of each kind.
@@ -76,14 +95,9 @@
   std::ifstream in = OpenMeshFile(fileName, size);
   const std::string extension = LowerCaseExtension(fileName);
   if (extension == ".off") return ReadOffArrays(in, fileName, size, enlargeFactor, console);
-  const std::optional<SoupFormat> format = SoupFormatOfExtension(extension);
-  if (!format)
-    RefuseMesh(fileName,
-               "unknown file extension \"" + extension + "\" (accepted: .off, .obj, .ply, .stl, in any case)");
-  PolygonSoup soup;
-  if (!ReadPolygonSoup(in, *format, soup))
-    RefuseMesh(fileName, "the " + extension.substr(1) + " reader cannot read the file");
-  return ArraysFromSoup(soup, fileName, enlargeFactor);
+  if (const std::optional<SoupFormat> format = SoupFormatOfExtension(extension))
+    return ReadSoupArrays(in, *format, fileName, extension, enlargeFactor);
+  RefuseMesh(fileName, "unknown file extension \"" + extension + "\" (accepted: .off, .obj, .ply, .stl, in any case)");
 }
 
 }  // namespace loomik
